Report expressions treat a date variable as bare text. Comparing two dates follows their characters, so 15.01.2024 counts as later than 02.02.2024. Subtracting one date from another is refused, and adding 14 glues the digits onto the year. Report authors need deadlines and date conditions.

When a date variable is involved, comparison with another date, or with a text reading as dd.mm.yyyy, should follow the calendar, and subtraction should give days. Adding a number to a date, in either order, or subtracting one should give a date, dropping fractions. A blank date should stay blank when shifted. Results outside years 1 to 9999 should be an error. Joining a date with text must stay as it is.

The value type already knows when a text was written from a date: ExprValue::DateText builds an ordinary text and sets shows to Shows::Date. The operators in arithmetic and compare never look at that mark. The report code makes such values for today's date and for an order's registration date, so a report author can name a date but cannot calculate with it.

The comparison is the worst of the three faults, because it is silent. In compare, a text against another text sets textual, and QString::compare then orders the two by UTF-16 code units. With D holding 15.01.2024, the expression D < '02.02.2024' compares "1" with "0" first and comes out false, although January precedes February. Day-first text only sorts correctly by luck, so a condition built on it works on some days and fails on others.

Addition is nearly as bad. An Add with a text on either side goes straight to the join, so D + 14 with D holding 25.01.2024 gives "25.01.202414". Subtraction at least fails openly: it reaches number(left), which raises an error saying that the value is not a number.

I want the operators to act on the Shows::Date mark and not on the look of the text. If any text shaped like a date were treated as one, two plain literals or a catalogue code with dots would change meaning. So at least one operand has to show a date. The other may then be a plain text, since the natural way to write a fixed day is a literal such as '01.01.2024'.

Another way would be a separate date type inside ExprValue. That means altering the header, and every place that switches on the type would have to learn about it. The existing mark carries enough: the text can be read back into a QDate for one operation and written out again as a DateText. The result stays a text that a spreadsheet can take as a date, and it can be shifted or compared again.

For reading, I scan the digits by hand instead of using a QDate format string. The header documents a date text as "dd.mm.yyyy", so that is the form I read and write. Accepting one or two digits for the day and the month lets an author type '1.2.2024'. The year needs exactly four digits, because guessing a century for two digits would be worse than refusing. QDate then rejects impossible days such as 31.02.2024.

In compare, the smallest sound change is to turn both days into their Julian day numbers and let them fall into the numeric ordering that is already there. These numbers fit a long double exactly, and the final switch over the operators needs no change. For D holding 15.01.2024, D < '02.02.2024' then becomes true. One visible consequence is that equality also follows the calendar, so a date showing 01.02.2024 equals the literal '1.2.2024', which it does not today.

If the pair does not read as two dates, the present rules continue. This matters for a blank date, because an order without a valid registration date yields an empty DateText. A test such as D <> '' must keep its answer, and a blank still sorts before any date as an empty text. A literal that is no real day also falls back to text order as it does now.

In arithmetic, the date cases have to come before the text join, otherwise Add never reaches them. A difference of two dates is a plain Number, so 08.02.2024 minus 25.01.2024 gives 14 and can go on into further arithmetic. A date with a Number operand is shifted: 25.01.2024 plus 14 becomes 08.02.2024. I allow the number on the left for Add too, since 14 + D is nonsense as a join. A number minus a date has no meaning and still fails.

I limit the shift to operands of type Number. A date plus a text is how captions are built, and a text that happens to contain digits must go on joining. Chains fold from the left, so 'до ' + D + 14 still appends both parts to the text, while 'до ' + (D + 14) shifts the date first. That follows from the existing folding, but it deserves a comment because an author may trip over it.

A blank date needs its own decision. Today a blank plus 14 prints "14", and a blank minus 14 gives -14, both of which look like real data in a report. I return the blank date unchanged, since a deadline counted from a missing date is itself missing. A difference in which just one side is blank still ends in the not-a-number error, because no number of days would be honest there.

Fractions of a day are truncated through integer(), the same conversion that div and mod use. For subtraction I negate the long double before converting it, so the smallest 64-bit integer is never negated as an integer. A count beyond the integer range or a NaN is then refused with the message integer() already has.

The range of results also needs a limit, because the four-digit form cannot hold year 10000. I compare the requested count with the days left to 01.01.0001 and to 31.12.9999 before adding anything. This way an enormous count cannot overflow inside the addition. The error reuses the wording about a result outside the permitted range, which finite() already raises for numbers.

Tests should pin down the January and February comparison in both directions, the difference of 14 days and its negative, and shifts with the number on either side, across 29.02.2024 and past 31.12.9999. They should also check that a shifted date still has Shows::Date, that a blank date stays blank, and that a date joined with a text is unchanged and plain. Finally, two plain literals shaped like dates should still compare as texts, and subtracting them should still fail.

@@ -1,7 +1,8 @@
 // expression.cpp — evaluates a parsed expression against a context: values, numbers, operators,
-// variables and calls.
+// dates, variables and calls.
 #include "common/expression.h"
 
+#include <QDate>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +221,73 @@
     return static_cast<int>(t);
 }
 
+// --- Dates ---
+// A date is a text marked Shows::Date. The operators read the day back from the text, and a date
+// they make is written in the same form, so it can be shifted or compared again.
+
+// Scans a run of minDigits to maxDigits digits at pos; returns the position after it, or -1 when
+// the run is shorter or longer.
+int ScanDatePart(const QString& s, int pos, int minDigits, int maxDigits, int& part) {
+    part = 0;
+    const int n = s.size();
+    int i = pos;
+    while (i < n && IsDigit(s[i])) {
+        // A run too long is refused at its first extra digit, so part stays small.
+        if (i - pos == maxDigits) return -1;
+        part = part * 10 + (s[i].unicode() - '0');
+        ++i;
+    }
+    return i - pos < minDigits ? -1 : i;
+}
+
+// A text that reads as a date: blanks around, "dd.mm.yyyy" with the leading zeros of the day and
+// the month optional, and a day that exists in the calendar.
+bool ReadDateText(const QString& text, QDate& date) {
+    const QString t = text.trimmed();
+    const int n = t.size();
+    int day = 0, month = 0, year = 0;
+    int i = ScanDatePart(t, 0, 1, 2, day);
+    if (i < 0 || i >= n || t[i] != QLatin1Char('.')) return false;
+    i = ScanDatePart(t, i + 1, 1, 2, month);
+    if (i < 0 || i >= n || t[i] != QLatin1Char('.')) return false;
+    // The year takes exactly four digits: the century of "01.02.24" would be a guess.
+    i = ScanDatePart(t, i + 1, 4, 4, year);
+    if (i != n) return false;
+    // "31.02.2024" has the right form but names no day.
+    const QDate read(year, month, day);
+    if (!read.isValid()) return false;
+    date = read;
+    return true;
+}
+
+// A day as the value that shows it, in the form ReadDateText reads.
+ExprValue DateValue(const QDate& date) {
+    return ExprValue::DateText(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Whether a value was written from a date; its text is blank when that date is not set.
+bool ShowsDate(const ExprValue& v) {
+    return v.type == ExprValue::Type::Text && v.shows == ExprValue::Shows::Date;
+}
+
+// Reads two operands as dates. One of them must show a date, the other may be a plain text such
+// as '01.02.2024'; two plain texts stay texts even when both look like dates.
+bool ReadDatePair(const ExprValue& left, const ExprValue& right, QDate& leftDay, QDate& rightDay) {
+    if (!ShowsDate(left) && !ShowsDate(right)) return false;
+    if (left.type != ExprValue::Type::Text || right.type != ExprValue::Type::Text) return false;
+    return ReadDateText(left.text, leftDay) && ReadDateText(right.text, rightDay);
+}
+
+// Moves a date by a number of days; false, with the date left alone, when the result would fall
+// outside the years 1 to 9999 that four digits can show.
+bool ShiftDate(QDate& date, int64_t days) {
+    // The count is checked against the days left on either side before anything is added, so a
+    // huge count cannot overflow.
+    if (days < date.daysTo(QDate(1, 1, 1)) || days > date.daysTo(QDate(9999, 12, 31))) return false;
+    date = date.addDays(days);
+    return true;
+}
+
 // A conversion fails only for a text that is neither blank nor read by ReadNumberText: Null is 0,
 // a flag is 1 or 0.
 bool TryNumber(const ExprValue& v, long double& out) {
@@ -313,7 +381,8 @@
         case NodeKind::Not:
             return ExprValue::Boolean(!boolean(eval(*node.children[0])));
         // A run of same-level operators, children[0] ops[0] children[1] ops[1] …, folded from the
-        // left, so "a - b - c" is (a - b) - c.
+        // left, so "a - b - c" is (a - b) - c. With a date D, 'до ' + D + 14 therefore joins three
+        // texts, while 'до ' + (D + 14) moves the date first.
         case NodeKind::Chain: {
             ExprValue result = eval(*node.children[0]);
             for (size_t i = 0; i < node.ops.size(); ++i)
@@ -338,8 +407,32 @@
 // left is taken by rvalue so that a text join in a chain appends in place instead of copying the
 // text built so far at each step.
 ExprValue Evaluator::arithmetic(Op op, ExprValue&& left, const ExprValue& right) const {
-    // Add with a text on either side joins texts: 1 + 'a' gives "1a", and a number prints through
-    // toText with the display separator.
+    // Dates come before the text join, which would otherwise take every Add with a date.
+    if (op == Op::Add || op == Op::Subtract) {
+        QDate day, other;
+        // The difference of two dates is the number of days from the right one to the left one:
+        // 08.02.2024 - 25.01.2024 gives 14, and the reverse gives -14.
+        if (op == Op::Subtract && ReadDatePair(left, right, day, other))
+            return ExprValue::Number(static_cast<long double>(other.daysTo(day)));
+        // Only a Number moves a date; a text beside it is joined below, even a text of digits.
+        const bool dateLeft = ShowsDate(left) && right.type == ExprValue::Type::Number;
+        const bool dateRight = op == Op::Add && ShowsDate(right) && left.type == ExprValue::Type::Number;
+        if (dateLeft || dateRight) {
+            const ExprValue& date = dateLeft ? left : right;
+            const ExprValue& days = dateLeft ? right : left;
+            // A date that is not set stays blank: a term counted from it is not known either.
+            if (date.text.trimmed().isEmpty()) return date;
+            if (ReadDateText(date.text, day)) {
+                // Part of a day is dropped, as div and mod drop it. The sign is turned before the
+                // conversion, so the smallest int64 is never negated.
+                const int64_t count = integer(op == Op::Subtract ? -days.number : days.number);
+                if (!ShiftDate(day, count)) fail(QStringLiteral("результат вне допустимого диапазона"));
+                return DateValue(day);
+            }
+        }
+    }
+    // Any other Add with a text on either side joins texts: 1 + 'a' gives "1a", and a number
+    // prints through toText with the display separator.
     if (op == Op::Add && (left.type == ExprValue::Type::Text || right.type == ExprValue::Type::Text)) {
         if (left.type != ExprValue::Type::Text) left = ExprValue::Text(left.toText());
         const QString tail = right.toText();
@@ -352,6 +445,7 @@
         left.shows = ExprValue::Shows::Plain;
         return std::move(left);
     }
+    // A set date in any other operation, such as D * 2 or 5 - D, is refused here as not a number.
     long double a = number(left), b = number(right);
     switch (op) {
         case Op::Add:
@@ -384,14 +478,21 @@
     int order = 0;
     bool textual = false;
     long double a = 0, b = 0;
-    if (left.type == T::Text || right.type == T::Text) {
+    QDate leftDay, rightDay;
+    if (ReadDatePair(left, right, leftDay, rightDay)) {
+        // Dates compare by the calendar through their day numbers, which long double holds
+        // exactly: 15.01.2024 is less than 02.02.2024, though its text is greater.
+        a = static_cast<long double>(leftDay.toJulianDay());
+        b = static_cast<long double>(rightDay.toJulianDay());
+    } else if (left.type == T::Text || right.type == T::Text) {
         // a text against a number or flag compares as numbers when the text reads as one
         const bool leftText = left.type == T::Text;
         const ExprValue& text = leftText ? left : right;
         const ExprValue& other = leftText ? right : left;
         long double t = 0;
-        // Text against text or Null always compares as texts; against a number or flag it compares
-        // as numbers when it reads as one, so '10' > 9 is true while '10' > '9' is false.
+        // Apart from the dates above, text against text or Null compares as texts; against a
+        // number or flag it compares as numbers when it reads as one, so '10' > 9 is true while
+        // '10' > '9' is false.
         if (other.type == T::Text || other.type == T::Null || !TryNumber(text, t)) {
             textual = true;
         } else {
@@ -404,7 +505,8 @@
         b = number(right);
     }
     if (textual) {
-        // Texts compare by UTF-16 code units with case kept, so 'B' < 'a'.
+        // Texts compare by UTF-16 code units with case kept, so 'B' < 'a'. A date that is not set
+        // comes here as an empty text: it equals '' and stands before any set date.
         int c = QString::compare(left.toText(), right.toText(), Qt::CaseSensitive);
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     } else {
@@ -488,6 +590,9 @@
     return e;
 }
 
+// The mark lets the operators compare, subtract and shift the date; a text not in the form
+// "dd.mm.yyyy" keeps the mark but is treated by them as a plain text, or as a date not set when
+// it is blank.
 ExprValue ExprValue::DateText(const QString& v) {
     ExprValue e = Text(v);
     e.shows = Shows::Date;
